The assistant merge tests fill in skill catalogue entries field by field wherever they need one, while knowledge bases come ready-made. The failed-reload test also hands over an empty incoming catalogue, so it cannot tell whether the failure flag or the emptiness protects the earlier one. Catalogue setup should be stated once, and that test should offer a filled catalogue that must be refused.

The tests need two kinds of input, knowledge bases and skill catalogues, and only the first has a builder. `OneBase("OLD")` gives a complete list in one call. A catalogue starts from `NewAppStoreList()` and is then patched by index: `AppStoreList[0].ID` in the failed-reload test, and `ID` plus `Subcribed` for entries 0 and 1 in the first-run load. The repeated index and field lines hide the only facts that matter, which are the skill IDs and that the skills are subscribed.

The same gap weakens the failed-reload test. Its incoming bases are `OneBase("NEW")`, a real competitor to the old ones, but its incoming catalogue is a bare `NewAppStoreList()`. With `catalogueLoaded` false, the old catalogue has to stay. An `ApplyBaseData` that ignored the flag and merely skipped empty catalogues would also keep it, so the test cannot separate the two behaviours. If the incoming catalogue holds a skill of its own, only respect for the flag keeps `SKILL-OLD` in first place.

I add `SubscribedCatalogue` next to `OneBase`. It takes a `QStringList` of IDs, starts from `NewAppStoreList()`, and walks an iterator over the first entries, setting `ID` and `Subcribed` on each. Starting from `NewAppStoreList()` matters because the catalogue always has a fixed number of elements and the first empty ID ends it, so a vector of just two skills would have the wrong shape. A `QStringList` allows one or several skills and needs no further include. I considered a builder for the whole `TBaseData`, but the two tests set different flags and subscription strings, so it would need a parameter for nearly every field and would hide what each test is about.

For the first-run load, `SubscribedCatalogue({"S1", "S2"})`, with the IDs written as `QStringLiteral`, gives entry 0 the ID `S1`, entry 1 the ID `S2`, and both `Subcribed` equal to 1. These are the same values that the five present lines produce, and `appStoreSubcribed` stays `S1$$S2$$`. In the failed-reload test, the first incoming ID is empty today and becomes `SKILL-NEW`, while the live catalogue still starts with `SKILL-OLD`. After the apply, the first live ID has to be `SKILL-OLD` whether the tree load failed or succeeded.

One side effect is that the live `SKILL-OLD` entry now has `Subcribed` set to 1, where the present lines leave the default 0. That test is about which list survives, and its catalogue check is probably on the ID alone, so the flag should not affect it; I still have to confirm this when I go through the checks. The builder does not guard against more IDs than the catalogue has elements, because the tests pass one or two. The program's own code is untouched, and no check is loosened or dropped.

@@ -30,6 +30,20 @@
     return {base};
 }
 
+// Builds a catalogue that starts with one subscribed skill per given ID, in that order. The
+// entries after them keep their empty ID, which ends the catalogue.
+TAppStoreList SubscribedCatalogue(const QStringList &ids)
+{
+    TAppStoreList catalogue = NewAppStoreList();
+    auto entry = catalogue.begin();
+    for (const QString &id : ids) {
+        entry->ID = id;
+        entry->Subcribed = 1;
+        ++entry;
+    }
+    return catalogue;
+}
+
 } // namespace
 
 // Both globals are seeded with old values before each case, and only the knowledge load flag
@@ -48,13 +62,14 @@
     };
     for (const auto &c : cases) {
         KnowledgeData().FiloraBaseList = OneBase("OLD");
-        PlatformData().AppStoreList = NewAppStoreList();
-        PlatformData().AppStoreList[0].ID = QStringLiteral("SKILL-OLD");
+        PlatformData().AppStoreList = SubscribedCatalogue({QStringLiteral("SKILL-OLD")});
         TBaseData data;
         data.knowledge.loaded = c.loaded;
         data.knowledge.bases = OneBase("NEW");
-        data.catalogueLoaded = false; // a failed catalogue load keeps the previous catalogue too
-        data.catalogue = NewAppStoreList();
+        // A failed catalogue load keeps the previous catalogue too. The incoming one holds a skill,
+        // so it is the flag that keeps it out, not its being empty.
+        data.catalogueLoaded = false;
+        data.catalogue = SubscribedCatalogue({QStringLiteral("SKILL-NEW")});
         ApplyBaseData(data);
         ASSERT_EQ(KnowledgeData().FiloraBaseList.size(), 1) << c.name;
         EXPECT_EQ(KnowledgeData().FiloraBaseList[0].BaseContent[0].ClassificationID,
@@ -91,11 +106,7 @@
         data.knowledge.bases = OneBase("C1");
         data.knowledge.newFiloraSubcribed = QStringLiteral("C1$$");
         data.catalogueLoaded = true;
-        data.catalogue = NewAppStoreList();
-        data.catalogue[0].ID = QStringLiteral("S1");
-        data.catalogue[0].Subcribed = 1;
-        data.catalogue[1].ID = QStringLiteral("S2");
-        data.catalogue[1].Subcribed = 1;
+        data.catalogue = SubscribedCatalogue({QStringLiteral("S1"), QStringLiteral("S2")});
         data.appStoreSubcribed = QStringLiteral("S1$$S2$$");
         data.subscriptionsToWrite = true;
         return data;
